When install() replaces one language with another, anything that re-reads its texts on Qt's LanguageChange event can catch the switch half done. It may get bare keys such as "logout", then English, then the wanted language, while installedTable() still names the old table or is empty. On screen this can appear as a flicker of key names. A switch between tables that load should go straight from the old language's texts to the new one's, with installedTable() already matching. The return value, the English fallback, the handling of tables that fail to load and the warning text should stay as they are.

The problem is in the order of work inside installTable(). It calls uninstallAll() first, which removes and deletes the translators of the previous language one after another. Only then does it create, load and install the translators of the new language, bottom table first. The end result is right, but the application passes through several intermediate states on the way.

Those states matter because Qt announces them. Both QCoreApplication::removeTranslator() and QCoreApplication::installTranslator() send a LanguageChange event to the application object, and they send it synchronously. An event filter or an event() override on the application object that reads texts at that moment sees whatever translators are in place right then. Windows usually receive their own event later, from the queue, so they are less exposed, but the synchronous listeners are enough to put a wrong text on screen.

Take a switch from "de" to "zh_CN" and a listener that reads text("logout") on each event. Under the present lines g_installed holds en and de, in that order. Removing en sends the first event, and the listener reads "Abmelden". Removing de sends the second event, and now no table is left, so qtTrId() returns the key and the listener reads "logout". Installing en sends the third event with "Logout", zh sends the fourth with its own text, and zh_CN sends the fifth with the wanted text, probably "退出登录".

The recorded name is out of step as well. uninstallAll() clears g_installedTable only after its loop, so during the two removal events installedTable() still says "de". During the three install events it is empty, because the new name is stored after the last table is in. The application controller reads installedTable(), so a refresh triggered by the event could work with an empty name.

The smallest remedy would be to install the new translators first and remove the old ones afterwards. That gets rid of the bare keys, since some table always answers. It still shows English before Chinese, though, because en has to be installed first to end up underneath, and each translator brings its own event. Qt offers no way to insert a translator below another one, so separate translators cannot avoid that step.

I therefore make one translator out of the whole chain. TableChain derives from QTranslator, holds the loaded tables as children and asks them top first in translate(). Installing it is one call and one event, at which the complete new language is in place. translate() and isEmpty() are virtual in QTranslator, so this is an intended extension point, and no meta-object macro is needed because the class has no signals, slots or properties.

The lookup has to follow the rule that Qt applies between installed translators. Qt goes on to the next translator when the result is null, not when it is merely empty. TableChain::translate() uses isNull() for the same reason, so a text that a table deliberately leaves empty is not replaced by the English one. It also passes context, disambiguation and n through unchanged, which keeps plural forms and Qt's own lookups working as they do with separate translators.

isEmpty() needs an override because installTranslator() returns false and sends no event for a translator that calls itself empty. The base class would say so here, since the chain object loads no file itself. The same rule has a consequence for single tables: at present a file that loads but holds no messages fails at installTranslator() and makes the call report false. addTable() checks isEmpty() after load(), so such a file still counts as a failure.

With that in place installTable() loads everything before it touches the application. It then stores the new chain in g_installed and the name in g_installedTable, installs the chain on top of the previous one, and finally retires the previous one. For the switch from "de" to "zh_CN" the listener gets two events. It reads the zh_CN text at both, and installedTable() returns "zh_CN" at both. The second event comes from removing the old chain and is harmless.

Between those two events the old chain still lies underneath. A key that the new chain lacks altogether would briefly read in the old language, and after the second event it falls back to the key itself, as it does now. Since English is part of each chain, this needs a key that English lacks too, or an English table that failed to load. I accept that, because the second event lets listeners correct it.

Failures keep their meaning. A table that cannot be loaded is left out with the same warning, the others still serve texts, the call returns false and the recorded name is empty. If no table loads at all, the new chain is empty and answers no key. The old language still goes away, so texts fall back to their keys, as they do today. Without an application object the function returns before anything changes, and only the comment there needs new wording, because uninstallAll() no longer exists.

Ownership stays with the application object: the chain is its child, and the tables are children of the chain. g_installed remains a QPointer, now a single one, so it turns null when the application object has deleted the chain, and retire() then does nothing. This matters to test programs that create more than one application object in a process. The cost of the new order is that both languages are in memory for the short time of the switch, which is negligible for text tables. Two comments around chainFor() speak of installing single tables, so I adjust them to the chain.

A test should put an event filter on the application object, install "de" and then "zh_CN", and record text("logout") and installedTable() at each LanguageChange. No recorded text may equal the key or the English "Logout", and each recorded name must be "zh_CN". The lookup tests already compare texts and table names after an install, which should guard the end state. A further check that a key missing from zh_CN still reads from zh would pin down the order inside the chain, provided the tables contain such a key.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace qx::l10n {
 
@@ -16,31 +18,63 @@
 constexpr auto kChineseTable = "zh";
 constexpr auto kSimplifiedChineseTable = "zh_CN";
 
-// Owned by the application object, so they go with it.
-QList<QPointer<QTranslator>> g_installed;
+// The tables of one language as a single translator. Qt sends a LanguageChange event for every
+// translator that comes or goes, so with one object per language no event finds half a chain.
+class TableChain : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Puts a table above those added before. A table without any text counts as a failure.
+    bool addTable(const QString &path)
+    {
+        auto *t = new QTranslator(this);
+        if (!t->load(path) || t->isEmpty()) {
+            delete t;
+            return false;
+        }
+        m_tables.prepend(t);
+        return true;
+    }
+
+    // installTranslator() refuses a translator that calls itself empty.
+    bool isEmpty() const override { return m_tables.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        for (const QTranslator *t : m_tables) {
+            // Null means that the table lacks the key; an empty text is an answer, as it is to Qt.
+            const QString found = t->translate(context, sourceText, disambiguation, n);
+            if (!found.isNull())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    QList<QTranslator *> m_tables; // top first, children of this object
+};
+
+// The chain in use. Owned by the application object, so it goes with it.
+QPointer<QTranslator> g_installed;
 // Empty whenever the last installTable() that found an application object failed, even if some of
 // its tables did load.
 QString g_installedTable;
 
-void uninstallAll()
+void retire(const QPointer<QTranslator> &chain)
 {
-    // The QPointer entries turn null when the application object has already deleted its
-    // translators, so those are skipped rather than deleted twice.
-    for (const QPointer<QTranslator> &t : std::as_const(g_installed)) {
-        if (t) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
-    g_installed.clear();
-    g_installedTable.clear();
+    // Null before the first install, and when the application object has already deleted its
+    // translators, so nothing is deleted twice.
+    if (!chain)
+        return;
+    QCoreApplication::removeTranslator(chain);
+    delete chain;
 }
 
-// The tables to install, bottom first: Qt asks the last installed first.
+// The tables of a language's chain, bottom first: the one added last is asked first.
 QStringList chainFor(const QString &table)
 {
     // "zh_CN" gives en, zh, zh_CN and "de" gives en, de. For "en" the contains() check below keeps
-    // the list at one entry, so no table is installed twice.
+    // the list at one entry, so no table is loaded twice.
     QStringList chain{QLatin1String(kFallbackTable)};
     if (table == QLatin1String(kSimplifiedChineseTable))
         chain << QLatin1String(kChineseTable);
@@ -51,28 +85,30 @@
 
 bool installTable(const QString &table)
 {
-    // Returns before uninstallAll(), so a call without an application object leaves the recorded
-    // state as it was.
+    // Returns before anything is replaced, so a call without an application object leaves the
+    // recorded state as it was.
     auto *app = QCoreApplication::instance();
     if (!app)
         return false;
-    uninstallAll();
+    auto *chain = new TableChain(app);
     bool ok = true;
     for (const QString &name : chainFor(table)) {
-        auto *t = new QTranslator(app);
         const QString path = QLatin1String(kResourcePrefix) + name + QStringLiteral(".qm");
-        // A table that fails is dropped and the loop goes on, so texts still come from the tables
+        // A table that fails is left out and the loop goes on, so texts still come from the tables
         // that did load, though the call as a whole reports false.
-        if (!t->load(path) || !QCoreApplication::installTranslator(t)) {
+        if (!chain->addTable(path)) {
             logger().warning(QStringLiteral("l10n: cannot load text table ") + path);
-            delete t;
             ok = false;
-            continue;
         }
-        g_installed << t;
     }
-    if (ok)
-        g_installedTable = table;
+    // Recorded before Qt sends the first LanguageChange, so whoever re-reads its texts on that
+    // event finds installedTable() matching them.
+    const QPointer<QTranslator> previous = std::exchange(g_installed, chain);
+    g_installedTable = ok ? table : QString();
+    // The new chain covers the previous one before that goes, so no bare keys show in between. A
+    // chain without tables answers nothing, and the texts then fall back to their keys.
+    QCoreApplication::installTranslator(chain);
+    retire(previous);
     return ok;
 }
 
